The nested clear tests always have the FreeSendData callback clear the queue again before it sends request 9. The plainer case, where the callback only sends while older requests still wait for the outer clear, has no coverage there. Please cover it for both ClearAll and ClearQueue, keeping the four existing combinations, so that a clear which stops early or takes the new request is caught.

The comment above NestedClearCase promises that a clear hands back the entries queued when it was called and nothing queued later, whatever its callbacks clear and queue meanwhile. The cases below it vary which clear runs outside and which runs inside, but innerAll is a bool, so its two values mean ClearAll or ClearQueue(1). The callback therefore always clears before it sends request 9. A callback that only sends cannot be expressed, although it is the simplest form of the promise.

That matters because the inner clear does the outer clear's remaining work. Take ClearAllInsideClearAll: request 2 goes back first, its callback calls ClearAll, and requests 3 and 4 are handed back before request 9 is queued. When control returns to the outer clear, no old entry is left for it. With no inner clear, requests 3 and 4 are still queued when request 9 arrives behind them, so the outer clear has to go on, take those two and leave the newest one. An implementation that gives up as soon as a callback has changed the queue would pass the present cases and fail this one. For an outer ClearQueue(1) the callback acts on request 4, and requests 3 and 2 are the ones still waiting.

I replace the bool with a small enum, InnerClear, whose values are None, All and Queue. A second bool beside innerAll would also work, but it would allow a combination where innerAll is set and means nothing. A separate test would have to repeat the gate, the sends and the final checks that the parameterized body already has. With the enum, the callback switches on c.inner, and the send of request 9 after it stays as it is for all cases. The four existing combinations keep their names and their meaning: true becomes InnerClear::All and false becomes InnerClear::Queue.

The outcome to pin down is the same with and without the inner clear: requests 2 to 4 go back once each, and request 1 in service and request 9 stay queued. The checks further down the body are probably written in those terms already, since they have to hold for four different nestings; I still have to confirm that none of them depends on the inner clear. The driver numbers its queued entries in order of arrival so that a clear takes only those present when it was called, and the two new cases should therefore pass with the driver as it is.

The comment needs a correction as well. It says that the callback for request 2 clears again, but the guard compares data[0] with 2 only when outerAll is set, and with 4 otherwise. I word it as the first request to come back, which is true for both outer clears, and mention that the inner clear is optional. The new cases are called OnlySendInsideClearAll and OnlySendInsideClearQueue, in line with the names beside them.

@@ -129,11 +129,16 @@
 
 // A clear hands back the entries queued when it was called, and nothing queued later, whatever
 // its FreeSendData callbacks clear and queue meanwhile. Requests 2 to 4 wait behind request 1,
-// which is in service; the callback for request 2 clears again and then queues request 9.
+// which is in service; the callback for the first of them to come back clears again, unless the
+// case has no inner clear, and then queues request 9.
+
+// What the callback clears before it queues request 9: nothing, ClearAll or ClearQueue(1).
+enum class InnerClear { None, All, Queue };
+
 struct NestedClearCase {
     const char* name;
-    bool outerAll;  // ClearAll, else ClearQueue(1)
-    bool innerAll;  // ClearAll, else ClearQueue(1)
+    bool outerAll;     // ClearAll, else ClearQueue(1)
+    InnerClear inner;  // None: the outer clear still has old entries to take behind the callback
 };
 
 class NestedClear : public OpenDriverTest, public ::testing::WithParamInterface<NestedClearCase> {};
@@ -146,10 +151,15 @@
     for (std::uint8_t tag = 2; tag <= 4; ++tag) ASSERT_EQ(gw.Send(*driver, 1, 0, {tag}), 1);
     gw.OnFreeSendData([&](std::uint8_t* data) {
         if (data[0] != (c.outerAll ? 2 : 4)) return;
-        if (c.innerAll) {
-            driver->ClearAll();
-        } else {
-            driver->ClearQueue(1);
+        switch (c.inner) {
+            case InnerClear::None:
+                break;
+            case InnerClear::All:
+                driver->ClearAll();
+                break;
+            case InnerClear::Queue:
+                driver->ClearQueue(1);
+                break;
         }
         EXPECT_EQ(gw.Send(*driver, 1, 0, {9}), 1);
     });
@@ -169,10 +179,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, NestedClear,
-                         ::testing::Values(NestedClearCase{"ClearAllInsideClearAll", true, true},
-                                           NestedClearCase{"ClearQueueInsideClearAll", true, false},
-                                           NestedClearCase{"ClearAllInsideClearQueue", false, true},
-                                           NestedClearCase{"ClearQueueInsideClearQueue", false, false}),
+                         ::testing::Values(
+                             NestedClearCase{"ClearAllInsideClearAll", true, InnerClear::All},
+                             NestedClearCase{"ClearQueueInsideClearAll", true, InnerClear::Queue},
+                             NestedClearCase{"OnlySendInsideClearAll", true, InnerClear::None},
+                             NestedClearCase{"ClearAllInsideClearQueue", false, InnerClear::All},
+                             NestedClearCase{"ClearQueueInsideClearQueue", false, InnerClear::Queue},
+                             NestedClearCase{"OnlySendInsideClearQueue", false, InnerClear::None}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SendQueueTest, SendFromFreeSendDataDuringCloseIsRefusedAsNotConnected) {
